The toolkit gallery shows most settings of a control only in the one form its page needs: the progress bar stands at 65, the separate scroll bar sits a quarter of the way down, and the state icons never stop changing. Picture draw modes, bar positions, text formats and button shapes therefore cannot be compared side by side.

Please add a second page, opened with the word "modes" on the command line, that shows these variants together and holds them still. It should announce itself as the screen "toolkit-modes". Without the word, the gallery must look and signal as it does today. "box" should work over either page.

The gallery is there so that someone can look at the toolkit's controls as a user sees them, but its page is composed like a real screen. Each control gets the setting that its place needs. The progress bar is created once and glides to 65, the separate scroll bar gets `ZoScrollInfo{1000, 0, 250, 250}`, and the state icons start an endless animation with `StartAnimation(700, 0, 0)`. This makes a good overview and a poor reference.

What is missing is a comparison. `CZoCtrl_Image` documents six draw modes, and the difference between "fitted" and "centred" is only obvious when the same picture stands in two equal fields. The same holds for a progress bar at its two ends, for left, centred and right text, and for a corner radius. A drawing error at an end position cannot show up on a page that never puts a bar there.

I do not want to squeeze these samples into the existing page. The comment on the page size says that the controls already reach x = 736 and y = 766, with a margin of 24 px, so more samples would need a larger window. That would also change the picture taken under the name "toolkit-gallery". A second page of the same size leaves the first one alone and gives the samples a regular grid.

The page is chosen by a word on the command line, because "box" already works that way. `wcsstr` looks for the letters anywhere, and neither word contains the other, so the two can be combined in any order. The existing comment says that the seconds have to come first to be read, and this stays true for "15 modes" as well as for "15 modes box".

Take the command line "15 modes" as an example. Under the present lines `askQuestion` is false, the other word is ignored, `gallery.Build()` fills the usual page, and the signal is "toolkit-gallery". Under the new lines `showModes` is true, `BuildModes` fills the window instead, and the signal is "toolkit-modes". With "15" alone, `showModes` is false, so `Build` runs and the old signal name is used.

With "15 modes box" both flags are true. The second page is built, and the branch for the question still signals "toolkit-messagebox" once two top-level windows are shown. I keep that name whichever page lies beneath, because the box is the subject of that screen. Anyone who needs the plain second page simply leaves "box" out.

Both pages need the same atlas parts, so I move the set-up of the heading, the state icons, the progress bar and the scroll bar out of `Build` into small members of `Gallery`. Copying them would be quicker, but the style name of every atlas part comes with a fallback rectangle, and two copies of those numbers would drift apart. For the first page the calls keep their order and their values: the scroll bar still has the rectangle `{712, 108, 728, 400}` and a line step of 20, and the progress bar still glides to 65.

`ScrollBar` takes a whole `ZoScrollInfo` and not just a position. The samples vary the page as well as the position, and the caller's braces then hold the same four values as before. With a range of 1000 and a page of 250, the positions 0, 375 and 750 stand for the start, the middle and the end, since 1000 - 250 = 750. A fourth bar has a page of 500, which should give a visibly longer thumb.

For the pictures, one icon goes through all six modes in fields of 112 x 72 px. By its fallback rectangle the icon is 48 x 48, so it is smaller than the field in both directions and the placement modes have room to differ. The fields are white and opaque, because on a transparent control nobody could see where the field ends. The last mode makes the control follow the image, so there the white field should shrink to the icon, and that is exactly the thing to show.

The text samples need some care with order. `Label` lets the style file win over its own format argument, so an alignment passed to it would have no effect wherever the style exists. `Sample` therefore sets the format after `Label` has returned. The trimmed line switches automatic shrinking off, because otherwise the text would probably be made smaller until it fits and no ellipsis would appear. For the masked line I switch password mode on first and set the text afterwards, so the sample does not depend on whether the mode also masks a text that is already there.

The progress samples are set with smooth off, so a picture taken early does not catch a bar on its way. Each of the positions 0, 35, 70 and 100 is shown twice, once as filled rectangles with `SetBarColors` and once with the atlas pictures. The header describes these as two separate ways of drawing, so a fault in one need not appear in the other. The state icons use `ShowFrame` with 0 to 3, which matches the strip's four frames.

The geometry has to stay inside the window. Six picture fields at steps of 120 start at 24, and the last one runs from 624 to 736. Three text columns at steps of 242 end at 508 + 228 = 736 too. The scroll bars end at 766. The comment on the page size can therefore speak for both pages, and `kWidth` and `kHeight` need no change.

`Run` gets one more parameter and picks the builder once the page's window exists, because the window is the parent in every `Create` call. The timer is still started after building, so the seconds count from a finished page in both cases. What remains to be checked is the screenshot script: it probably names the screens it wants, so it will not take the new one until someone adds it there. Nothing that it asks for today changes.

A check should pin down two things. Started without the new word, the program must still signal "toolkit-gallery" and look the same as before, which a comparison of pictures from before and after can confirm. Started with "modes", it must signal "toolkit-modes" and show six picture fields, four pairs of bars, nine text fields, four buttons, four still icons and four scroll bars, none of them cut off at the window's edge. Running it with both words should confirm that the box comes up over the second page and goes away with it.

@@ -1,10 +1,13 @@
 // A window that shows the toolkit's controls with the atlas, the fonts and the
 // style file of the grafix folder, for a look at them as a user sees them.
 // It closes itself after the seconds given as its argument (default 20);
+// with "modes" it shows a second page instead, on which the draw modes, positions,
+// text formats and shapes of the controls stand side by side and hold still;
 // with "box" it also asks a question in the toolkit's message box over itself.
 // It tells scripts/screenshots.sh once drawn (tests/support/ScreenDrawn.h):
-// the screen "toolkit-gallery", or "toolkit-messagebox" once the box is up.
-//   ToolkitGallery.exe [seconds] [box]
+// the screen "toolkit-gallery" or "toolkit-modes", or "toolkit-messagebox" once
+// the box is up over either page.
+//   ToolkitGallery.exe [seconds] [modes] [box]
 #include "foundation/paths/InstallConfig.h"
 #include "platform/MessagePump.h"
 #include "tests/support/ScreenDrawn.h"
@@ -32,8 +35,8 @@
 {
 constexpr UINT_PTR kCloseTimer = 1;
 constexpr int kDefaultSeconds = 20;
-// The rightmost controls end at x = 736 and the list at y = 766, which leaves a margin of 24 px on
-// both sides. A control added beyond that needs a larger page.
+// On both pages the rightmost controls end at x = 736 and the lowest at y = 766, which leaves a
+// margin of 24 px on both sides. A control added beyond that needs a larger page.
 constexpr int kWidth = 760;
 constexpr int kHeight = 790;
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
@@ -150,6 +153,74 @@
         return label;
     }
 
+    // One line in the body style: the title of a group of controls, or the summary of a page.
+    void BodyText(const wchar_t* text, const RECT& rect)
+    {
+        Label(text, rect, L"LABEL_BODY", RGB(51, 63, 74), 15, false, DT_VCENTER | DT_SINGLELINE);
+    }
+
+    // The small text that names one sample.
+    void Caption(const wchar_t* text, const RECT& rect)
+    {
+        Label(text, rect, L"LABEL_PANEL_TEXT", RGB(90, 100, 110), 13, false, 0);
+    }
+
+    // The top of either page: its background, the logo, the title and a line on what it shows.
+    void Heading(const wchar_t* title, const wchar_t* summary)
+    {
+        page.SetBackgroundColor(GetStyleColor(L"TOOLKIT_GALLERY_BG", RGB(244, 246, 248)));
+        page.SetTransparent(false);
+        Image(RECT{24, 20, 129, 53}, GetStyleRect(L"TABCTRL_RECT_LOGO_COMPANY", RECT{0, 0, 105, 33}), 3);
+        Label(title, RECT{150, 16, 560, 56}, L"LABEL_TITLE", RGB(31, 78, 121), 22, true, DT_VCENTER | DT_SINGLELINE);
+        BodyText(summary, RECT{24, 64, 736, 92});
+    }
+
+    // The state icons; the caller animates them or picks one frame.
+    CZoCtrl_StateCtrl& StateIcons(const RECT& rect)
+    {
+        auto& states = Add<CZoCtrl_StateCtrl>();
+        (void)states.Create(L"", kChild, rect, &page, 1);
+        // The strip of 128 x 32 holds four pictures side by side, 128 / 4 = 32 px each, which is
+        // the size of the controls. A strip of another width needs another count.
+        states.SetImage(CString(GetGrafixImagePath().GetPath()),
+                        GetStyleRect(L"TOOLKIT_RECT_STATE_ICONS", RECT{1000, 410, 1128, 442}), 4, true);
+        return states;
+    }
+
+    // A progress bar drawn with the level pictures; the caller sets its position.
+    CZoCtrl_ProgressBar& PictureBar(const RECT& rect)
+    {
+        const CString atlas(GetGrafixImagePath().GetPath());
+        auto& progress = Add<CZoCtrl_ProgressBar>();
+        (void)progress.Create(L"", kChild, rect, &page, 1);
+        // Background and bar are parts of equal size, 118 x 35 each by the fallbacks, so that the
+        // filled bar lies exactly over the empty one.
+        progress.SetImage(CZoCtrl_ProgressBar::kImageBackground, atlas,
+                          GetStyleRect(L"DASHBOARDCTRL_RECT_LEVELBAR_EMPTY", RECT{453, 0, 571, 35}));
+        progress.SetImage(CZoCtrl_ProgressBar::kImageBar, atlas,
+                          GetStyleRect(L"DASHBOARDCTRL_RECT_LEVELBAR_YELLOW", RECT{590, 0, 708, 35}));
+        return progress;
+    }
+
+    // A scroll bar on its own, made of the list's parts.
+    void ScrollBar(const RECT& rect, const ZoScrollInfo& info)
+    {
+        const CString atlas(GetGrafixImagePath().GetPath());
+        auto& scroll = Add<CZoCtrl_ScrollBar>();
+        (void)scroll.Create(nullptr, L"", kChild, rect, &page, 1);
+        scroll.SetBackgroundImage(atlas, RECT{},
+                                  GetStyleRect(L"RECT_LISTCTRL_SCROLLBAR_BACKGROUND", RECT{529, 162, 545, 177}), 0);
+        // The thumb's part is 12 x 12 by its fallback; insets of 2 px on each side leave a middle
+        // of 8 x 8.
+        scroll.SetThumbImage(atlas, GetStyleRect(L"RECT_LISTCTRL_SCROLLBAR_BOX_BORDER", RECT{2, 2, 2, 2}),
+                             GetStyleRect(L"RECT_LISTCTRL_SCROLLBAR_BOX", RECT{515, 162, 527, 174}));
+        scroll.SetUpButtonImages(atlas, GetStyleRect(L"RECT_LISTCTRL_SCROLLBAR_BTN_UP", RECT{479, 162, 495, 250}), 0);
+        scroll.SetDownButtonImages(atlas, GetStyleRect(L"RECT_LISTCTRL_SCROLLBAR_BTN_DOWN", RECT{497, 162, 513, 250}),
+                                   0);
+        scroll.SetLineStep(20);
+        scroll.SetScrollInfo(info, true);
+    }
+
     CZoCtrl_Image& Image(const RECT& rect, const RECT& part, int mode)
     {
         auto& image = Add<CZoCtrl_Image>();
@@ -166,14 +237,8 @@
         // The pictures are all parts of this one file. The place of a part is looked up by name in
         // the style, and the rectangle written beside the name is the value to fall back on.
         const CString atlas(GetGrafixImagePath().GetPath());
-        page.SetBackgroundColor(GetStyleColor(L"TOOLKIT_GALLERY_BG", RGB(244, 246, 248)));
-        page.SetTransparent(false);
-
-        Image(RECT{24, 20, 129, 53}, GetStyleRect(L"TABCTRL_RECT_LOGO_COMPANY", RECT{0, 0, 105, 33}), 3);
-        Label(L"Toolkit gallery", RECT{150, 16, 560, 56}, L"LABEL_TITLE", RGB(31, 78, 121), 22, true,
-              DT_VCENTER | DT_SINGLELINE);
-        Label(L"Labels, pictures, animated states and bars drawn from the atlas with the Roboto fonts.",
-              RECT{24, 64, 736, 92}, L"LABEL_BODY", RGB(51, 63, 74), 15, false, DT_VCENTER | DT_SINGLELINE);
+        Heading(L"Toolkit gallery",
+                L"Labels, pictures, animated states and bars drawn from the atlas with the Roboto fonts.");
 
         // A panel stretched by nine-slice, with a label and an icon on it.
         auto& panel =
@@ -202,40 +267,15 @@
         // controls, which shows them at their own size.
         Image(RECT{392, 206, 510, 241}, GetStyleRect(L"DASHBOARDCTRL_RECT_LEVELBAR_EMPTY", RECT{453, 0, 571, 35}), 3);
         Image(RECT{524, 206, 642, 241}, GetStyleRect(L"DASHBOARDCTRL_RECT_LEVELBAR_YELLOW", RECT{590, 0, 708, 35}), 3);
-        auto& states = Add<CZoCtrl_StateCtrl>();
-        (void)states.Create(L"", kChild, RECT{392, 252, 424, 284}, &page, 1);
-        // The strip of 128 x 32 holds four pictures side by side, 128 / 4 = 32 px each, which is
-        // the size of the control. A strip of another width needs another count.
-        states.SetImage(atlas, GetStyleRect(L"TOOLKIT_RECT_STATE_ICONS", RECT{1000, 410, 1128, 442}), 4, true);
-        states.StartAnimation(700, 0, 0);
+        StateIcons(RECT{392, 252, 424, 284}).StartAnimation(700, 0, 0);
 
         // A progress bar over the empty level bar, gliding to its value.
         Label(L"Progress", RECT{440, 256, 600, 280}, L"LABEL_BODY", RGB(51, 63, 74), 15, false,
               DT_VCENTER | DT_SINGLELINE);
-        auto& progress = Add<CZoCtrl_ProgressBar>();
-        (void)progress.Create(L"", kChild, RECT{440, 286, 570, 326}, &page, 1);
-        // Background and bar are parts of equal size, 118 x 35 each by the fallbacks, so that the
-        // filled bar lies exactly over the empty one.
-        progress.SetImage(CZoCtrl_ProgressBar::kImageBackground, atlas,
-                          GetStyleRect(L"DASHBOARDCTRL_RECT_LEVELBAR_EMPTY", RECT{453, 0, 571, 35}));
-        progress.SetImage(CZoCtrl_ProgressBar::kImageBar, atlas,
-                          GetStyleRect(L"DASHBOARDCTRL_RECT_LEVELBAR_YELLOW", RECT{590, 0, 708, 35}));
-        progress.SetPos(65, true, false);
+        PictureBar(RECT{440, 286, 570, 326}).SetPos(65, true, false);
 
         // A scroll bar from the list's parts, a quarter of the way down.
-        auto& scroll = Add<CZoCtrl_ScrollBar>();
-        (void)scroll.Create(nullptr, L"", kChild, RECT{712, 108, 728, 400}, &page, 1);
-        scroll.SetBackgroundImage(atlas, RECT{},
-                                  GetStyleRect(L"RECT_LISTCTRL_SCROLLBAR_BACKGROUND", RECT{529, 162, 545, 177}), 0);
-        // The thumb's part is 12 x 12 by its fallback; insets of 2 px on each side leave a middle
-        // of 8 x 8.
-        scroll.SetThumbImage(atlas, GetStyleRect(L"RECT_LISTCTRL_SCROLLBAR_BOX_BORDER", RECT{2, 2, 2, 2}),
-                             GetStyleRect(L"RECT_LISTCTRL_SCROLLBAR_BOX", RECT{515, 162, 527, 174}));
-        scroll.SetUpButtonImages(atlas, GetStyleRect(L"RECT_LISTCTRL_SCROLLBAR_BTN_UP", RECT{479, 162, 495, 250}), 0);
-        scroll.SetDownButtonImages(atlas, GetStyleRect(L"RECT_LISTCTRL_SCROLLBAR_BTN_DOWN", RECT{497, 162, 513, 250}),
-                                   0);
-        scroll.SetLineStep(20);
-        scroll.SetScrollInfo(ZoScrollInfo{1000, 0, 250, 250}, true);
+        ScrollBar(RECT{712, 108, 728, 400}, ZoScrollInfo{1000, 0, 250, 250});
 
         // The loading strip, animated, beside a warning icon.
         Label(L"Loading", RECT{24, 320, 200, 344}, L"LABEL_BODY", RGB(51, 63, 74), 15, false,
@@ -385,6 +425,130 @@
               RECT{464, 606, 736, 680}, L"LABEL_PANEL_TEXT", RGB(90, 100, 110), 13, false, 0);
     }
 
+    // Fills the second page: the variants of one control side by side, none of them moving. Like
+    // Build it needs the page's window.
+    void BuildModes()
+    {
+        Heading(L"Toolkit modes", L"Draw modes, positions, text formats and shapes of the controls, side by side.");
+
+        // The same icon in each draw mode. By its fallback it is 48 x 48, smaller than the field of
+        // 112 x 72, so the modes that only place it have room to differ.
+        BodyText(L"Picture modes", RECT{24, 108, 300, 132});
+        struct PictureMode
+        {
+            int mode;
+            const wchar_t* caption;
+        };
+        const PictureMode pictureModes[] = {
+            {CZoCtrl_Image::kModeStretch, L"Stretched"},   {CZoCtrl_Image::kModeFit, L"Fitted"},
+            {CZoCtrl_Image::kModeCentre, L"Centred"},      {CZoCtrl_Image::kModeTopLeft, L"Top left"},
+            {CZoCtrl_Image::kModeRight, L"Right-aligned"}, {CZoCtrl_Image::kModeFollowImage, L"Follows image"},
+        };
+        const RECT icon = GetStyleRect(L"TOOLKIT_RECT_MODULE_ICON", RECT{1140, 300, 1188, 348});
+        int pictureX = 24;
+        for (const auto& sample : pictureModes)
+        {
+            auto& picture = Image(RECT{pictureX, 138, pictureX + 112, 210}, icon, sample.mode);
+            // A white field shows how much of the control the picture covers.
+            picture.SetTransparent(false);
+            picture.SetBackgroundColor(RGB(255, 255, 255));
+            Caption(sample.caption, RECT{pictureX, 214, pictureX + 112, 234});
+            pictureX += 120;
+        }
+
+        // Each position twice: as filled rectangles above and with the atlas pictures below. The
+        // bars jump to their positions, so that no picture catches one on its way.
+        BodyText(L"Progress, in colours and in pictures", RECT{24, 250, 400, 274});
+        struct BarPosition
+        {
+            int position;
+            const wchar_t* caption;
+        };
+        const BarPosition barPositions[] = {{0, L"0 of 100"}, {35, L"35 of 100"}, {70, L"70 of 100"}, {100, L"Full"}};
+        int barX = 24;
+        for (const auto& sample : barPositions)
+        {
+            auto& plain = Add<CZoCtrl_ProgressBar>();
+            (void)plain.Create(L"", kChild, RECT{barX, 280, barX + 130, 296}, &page, 1);
+            plain.SetBarColors(RGB(220, 227, 234), RGB(46, 109, 164));
+            plain.SetPos(sample.position, false, false);
+            PictureBar(RECT{barX, 304, barX + 130, 344}).SetPos(sample.position, false, false);
+            Caption(sample.caption, RECT{barX, 348, barX + 130, 368});
+            barX += 180;
+        }
+
+        // Three rows of text: the alignments, the font styles and the special treatments.
+        BodyText(L"Text", RECT{24, 384, 300, 408});
+        Sample(L"Left", 0, 0, DT_LEFT);
+        Sample(L"Centred", 1, 0, DT_CENTER);
+        Sample(L"Right", 2, 0, DT_RIGHT);
+        Sample(L"Bold", 0, 1, DT_LEFT).SetFontStyle(true, false, false);
+        Sample(L"Italic", 1, 1, DT_LEFT).SetFontStyle(false, true, false);
+        Sample(L"Underlined", 2, 1, DT_LEFT).SetFontStyle(false, false, true);
+        Sample(L"With a shadow", 0, 2, DT_LEFT).SetShadow(true, RGB(197, 211, 224), 1, 1);
+        // The mode comes first, so that the text is masked as it is set.
+        auto& masked = Sample(L"", 1, 2, DT_LEFT);
+        masked.SetPasswordMode(true);
+        masked.SetText(L"Masked text");
+        // Without this the text would be shrunk to the field and not cut.
+        auto& trimmed = Sample(L"This line is too long for its field and ends in an ellipsis", 2, 2, DT_LEFT);
+        trimmed.SetAutoShrinkText(false);
+        trimmed.SetTextTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
+
+        // The same colours with other corners; a radius of 18 is half the height of 36.
+        BodyText(L"Button shapes", RECT{24, 530, 300, 554});
+        struct ButtonShape
+        {
+            const wchar_t* caption;
+            int radius;
+            bool gradient;
+        };
+        const ButtonShape shapes[] = {
+            {L"Square", 0, false}, {L"Rounded", 8, false}, {L"Round", 18, false}, {L"Gradient", 0, true}};
+        int buttonX = 24;
+        for (const auto& shape : shapes)
+        {
+            auto& button = Button(shape.caption, RECT{buttonX, 560, buttonX + 136, 596});
+            button.SetBackgroundColors(RGB(46, 109, 164), RGB(91, 155, 213), RGB(31, 78, 121), RGB(46, 109, 164),
+                                       shape.radius, shape.gradient, RGB(31, 78, 121));
+            buttonX += 150;
+        }
+
+        // The four pictures that the first page shows one after the other.
+        BodyText(L"State icons", RECT{24, 612, 240, 636});
+        for (int frame = 0; frame < 4; ++frame)
+        {
+            const int x = 24 + 44 * frame;
+            StateIcons(RECT{x, 642, x + 32, 674}).ShowFrame(frame);
+        }
+
+        // With a page of 250 in a range of 1000 the last position is 750. The fourth bar has a page
+        // twice as long, for its longer thumb.
+        BodyText(L"Scroll bars", RECT{266, 612, 500, 636});
+        ScrollBar(RECT{266, 642, 282, 766}, ZoScrollInfo{1000, 0, 0, 250});
+        Caption(L"Start", RECT{290, 642, 376, 666});
+        ScrollBar(RECT{386, 642, 402, 766}, ZoScrollInfo{1000, 0, 375, 250});
+        Caption(L"Middle", RECT{410, 642, 496, 666});
+        ScrollBar(RECT{506, 642, 522, 766}, ZoScrollInfo{1000, 0, 750, 250});
+        Caption(L"End", RECT{530, 642, 616, 666});
+        ScrollBar(RECT{626, 642, 642, 766}, ZoScrollInfo{1000, 0, 0, 500});
+        Caption(L"Long page", RECT{650, 642, 736, 666});
+    }
+
+    // A line of text in the grid of the second page, on a white field whose edges show where the
+    // format puts the text.
+    CZoCtrl_Label& Sample(const wchar_t* text, int column, int row, UINT alignment)
+    {
+        const int x = 24 + 242 * column;
+        const int y = 414 + 36 * row;
+        auto& label = Label(text, RECT{x, y, x + 228, y + 28}, L"LABEL_PANEL_TEXT", RGB(90, 100, 110), 13, false, 0);
+        // Set here because Label() leaves the format to the style when there is one.
+        label.SetTextFormat(alignment | DT_VCENTER | DT_SINGLELINE);
+        label.SetTransparent(false);
+        label.SetBackgroundColor(RGB(255, 255, 255));
+        return label;
+    }
+
     // Creates a button with a white caption and no background: the caller adds pictures or
     // colours, and another text colour if the background is light.
     CZoCtrl_Button& Button(const wchar_t* text, const RECT& rect)
@@ -421,7 +585,7 @@
 
 // Builds the page, starts its timer and pumps messages until the page has gone. Returns the quit
 // code, 0 from the page's OnDestroy, or 1 if the page's window could not be created.
-int Run(int seconds, bool askQuestion)
+int Run(int seconds, bool askQuestion, bool showModes)
 {
     // A local of this function, so that the controls are gone before wWinMain shuts the shared
     // library down.
@@ -432,7 +596,10 @@
     const int y = (GetSystemMetrics(SM_CYSCREEN) - kHeight) / 2;
     if (!gallery.page.CreateControl(WS_POPUP | WS_VISIBLE | WS_BORDER, RECT{x, y, x + kWidth, y + kHeight}, nullptr, 0))
         return 1;
-    gallery.Build();
+    if (showModes)
+        gallery.BuildModes();
+    else
+        gallery.Build();
     // Started after Build, so the time taken to build is not part of the seconds. The timer counts
     // in milliseconds: 5 seconds are 5000. wWinMain has made sure that the number is above 0.
     gallery.page.SetTimer(kCloseTimer, static_cast<UINT>(seconds) * 1000);
@@ -444,7 +611,7 @@
         (void)TestSupport::SignalWhenDrawn(L"toolkit-messagebox",
                                            [] { return TestSupport::ShownTopLevelWindows() >= 2; });
     else
-        (void)TestSupport::SignalWhenDrawn(L"toolkit-gallery");
+        (void)TestSupport::SignalWhenDrawn(showModes ? L"toolkit-modes" : L"toolkit-gallery");
     // The close timer ends the question with the page, which takes its box along.
     if (askQuestion)
         (void)ShowMessageBox(gallery.page.GetSafeHwnd(),
@@ -474,7 +641,9 @@
     // Looks for the letters anywhere in the command line, in lower case only, so the order of the
     // arguments does not matter for it. The seconds, however, must come first to be read.
     const bool askQuestion = commandLine && wcsstr(commandLine, L"box") != nullptr;
-    const int result = Run(seconds, askQuestion);
+    // Found in the same way. Neither word contains the other, so they can be given together.
+    const bool showModes = commandLine && wcsstr(commandLine, L"modes") != nullptr;
+    const int result = Run(seconds, askQuestion, showModes);
     ShutdownSharedLibrary();
     return result;
 }
